When a row fails in the double text test or in the enableComSem flag test, the output does not reliably tell which row it was. In the double test it also does not tell which of the two locale runs was active. A failure in either test should identify its row, and in the double test the locale in force too, so it can be traced without a debugger.

Both tests loop over a table, and a failing EXPECT_EQ points to a line inside the loop that every row shares. In the double test, only the check on d.Get() adds something, namely c.after. That text is not unique: the row with a missing value and the row with a DWORD both end as "0.1". The check on the stored text adds nothing, and neither does the one in the loop over writes. The flag test has no row information at all, and three of its four rows expect the same result: held 0 and no write by Reset.

The double test has a second ambiguity. Its table runs twice, under two locales, through the same lambda. If the row "1,5" is read wrongly, the interesting question is whether the comma was the decimal mark at that moment, and the present message does not answer it. A mistake that appears only under one locale looks just like a mistake that appears only under the other.

I want to give each row of the two Case tables a short what label and put it into a SCOPED_TRACE at the top of the loop body. A trace covers every check in the iteration, so I do not have to append a message to each EXPECT_EQ, and a check added later is covered as well. The c.after message then becomes redundant and can go; the comparison itself stays. The writes table needs no label, because the five w.text values differ from each other and can serve as the trace directly.

For the locale, I could pass a name into run from each call. I prefer to ask std::setlocale(LC_ALL, nullptr) inside the lambda. With a null pointer it only queries, so it does not affect the run, and it reports the locale that is really in force instead of the one the caller meant to set. The result is copied into a std::string at once, so a later setlocale call cannot invalidate the trace. The calls to run stay as they are.

Suppose CRegDoubleValue wrongly took the DWORD 3 as a number. Today the failure shows 3 against 0.1, followed by the message "0.1", which the missing row would print too. With the traces it also carries "dword" and a line such as "locale C". Similarly, if CRegDwordFlag read the text "1" as 1, today's output shows 1 against 0 with no hint of the row, whereas the trace adds "text". Stored states, expected values and write counts remain unchanged, so a passing run prints nothing new. No separate test is needed; what matters is that the labels within each table differ from each other, and they do.

@@ -220,23 +220,28 @@
     // does: "1,5" is 1 under either locale. Text that was read stays as it was; a missing or DWORD
     // value is replaced by "0.1".
     struct Case {
+        const char* what;
         std::optional<Stored> before;
         double held;
         std::string after;
     } cases[] = {
-        {std::nullopt, 0.1, "0.1"},
-        {Sz(" 2.5e3x"), 2500, " 2.5e3x"},
-        {Sz("-0.125"), -0.125, "-0.125"},
-        {Sz("1,5"), 1, "1,5"},
-        {Sz("junk"), 0, "junk"},
-        {Stored{reg::kTypeDword, Dword(3)}, 0.1, "0.1"},
+        {"missing", std::nullopt, 0.1, "0.1"},
+        {"blank, exponent, tail", Sz(" 2.5e3x"), 2500, " 2.5e3x"},
+        {"negative", Sz("-0.125"), -0.125, "-0.125"},
+        {"comma", Sz("1,5"), 1, "1,5"},
+        {"no digits", Sz("junk"), 0, "junk"},
+        {"dword", Stored{reg::kTypeDword, Dword(3)}, 0.1, "0.1"},
     };
     auto run = [&] {
+        // Both runs share the checks below, so a failure must say under which locale it happened.
+        // A null pointer only asks for the locale in force and changes nothing.
+        SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
             reg::DeleteValue(m_key, "R");
             Put(m_key, "R", c.before);
             CRegDoubleValue d(0.1, m_key, "R", true);
-            EXPECT_EQ(d.Get(), c.held) << c.after;
+            EXPECT_EQ(d.Get(), c.held);
             EXPECT_EQ(Get(m_key, "R")->data, c.after);
         }
         // The texts have six significant digits, so 123456789 becomes "1.23457e+08", while 100000
@@ -249,6 +254,7 @@
         // first, and 1.5 is a change again.
         CRegDoubleValue d(0, m_key, "W", false);
         for (const auto& w : writes) {
+            SCOPED_TRACE(w.text);
             d.Set(w.v);
             EXPECT_EQ(Get(m_key, "W")->data, w.text);
         }
@@ -281,16 +287,18 @@
     // A text "1" is of the wrong type and counts as 0. Reset writes only when the held number is
     // not 0, so that text is left in place.
     struct Case {
+        const char* what;
         std::optional<Stored> before;
         uint32_t held;
         bool resetWrites;
     } cases[] = {
-        {std::nullopt, 0, false},
-        {Stored{reg::kTypeDword, Dword(3)}, 3, true},
-        {Stored{reg::kTypeDword, Dword(0)}, 0, false},
-        {Sz("1"), 0, false},
+        {"missing", std::nullopt, 0, false},
+        {"dword 3", Stored{reg::kTypeDword, Dword(3)}, 3, true},
+        {"dword 0", Stored{reg::kTypeDword, Dword(0)}, 0, false},
+        {"text", Sz("1"), 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reg::DeleteValue(m_key, "enableComSem");
         Put(m_key, "enableComSem", c.before);
         CRegDwordFlag f(m_key);
